Layout code for the left and bottom axes finds its widest tick label with two separate copies of the same measuring loop, which can drift apart if one is changed. Have the measurement written once for both axes, keeping the chart's layout exactly as it is.

MakeLayout starts labelWidth at 0, walks layout.yTicks and keeps the largest metrics.horizontalAdvance of LeftAxisLabelText(tick). BottomTicks does the same inside its fitting loop: it resets labelWidth, walks ticks and keeps the largest advance of BottomLabel(tick). The loops differ only in the tick list and in the function that turns a tick into text. A change to how labels are measured, such as an extra pixel of allowance, would have to be made in both places, and missing one would make the axes reserve room by different rules.

I want one file-local helper that takes the metrics, the ticks and a callable giving a tick's text, and returns the widest advance. Passing the label function suits the code better than passing ready-made strings, because the callers would then need loops of their own to build a list of texts. A template parameter accepts both forms needed here: LeftAxisLabelText is static and can be passed as it is, while BottomLabel needs the chart, so a small lambda capturing this calls it. A private member function would need a declaration in the class, which this job does not justify.

The results must not move by a pixel. If three left-axis labels have advances of 7, 21 and 31 pixels, the present loop ends with 31, and the helper returns 31, so left is computed from the same number. With no ticks, which can happen under TAxisLabelStyle::Mark once std::erase_if has dropped every fractional position, both forms give 0, and fitting becomes length / kLabelGap, held to at least 1. In BottomTicks the width still has to be assigned to labelWidth in every round, since the fitting test reads it straight afterwards.

LeftAxisLabelText is also called from the history code and from the chart tests, and its signature and text stay untouched. No new behaviour needs a test. A useful check is that the plot rectangle for given data and size is the same before and after, including a Mark axis without any whole X tick.

@@ -37,6 +37,15 @@
   return grouped;
 }
 
+// Width of the widest label among `ticks`, where labelOf(tick) gives a tick's text; 0 without
+// ticks.
+template <typename LabelOf>
+int WidestLabel(const QFontMetrics& metrics, const std::vector<double>& ticks, LabelOf labelOf) {
+  int width = 0;
+  for (double tick : ticks) width = std::max(width, metrics.horizontalAdvance(labelOf(tick)));
+  return width;
+}
+
 // Stripes of the plot drawn at the same time (TLineRaster's cost grows with the points): one
 // for a small picture, where starting threads would cost more than it saves.
 constexpr std::int64_t kPointsPerStripe = 250000;
@@ -90,10 +99,7 @@
   const Ranges& r = layout.ranges;
   const int maxYTicks = std::max(1, (bottom - top) / (metrics.height() + kLabelGap));
   layout.yTicks = AxisTicks(r.yMin, r.yMax, maxYTicks);
-  int labelWidth = 0;
-  for (double tick : layout.yTicks) {
-    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(LeftAxisLabelText(tick)));
-  }
+  const int labelWidth = WidestLabel(metrics, layout.yTicks, LeftAxisLabelText);
   const int left = bounds.left() + inset + labelWidth + kTickLength + 2;
   const int right = bounds.right() - inset - metrics.averageCharWidth() * kRightRoomChars;
   layout.plot = QRect(QPoint(left, top), QPoint(right, bottom));
@@ -181,10 +187,7 @@
       // Point labels stand at whole X positions only.
       std::erase_if(ticks, [](double t) { return std::fabs(t - std::round(t)) > 1e-9; });
     }
-    labelWidth = 0;
-    for (double tick : ticks) {
-      labelWidth = std::max(labelWidth, metrics.horizontalAdvance(BottomLabel(tick)));
-    }
+    labelWidth = WidestLabel(metrics, ticks, [this](double tick) { return BottomLabel(tick); });
     const int fitting = std::max(1, length / (labelWidth + kLabelGap));
     if (static_cast<int>(ticks.size()) <= fitting || maxTicks == 1) break;
     maxTicks = std::max(1, std::min(maxTicks - 1, fitting));
